The hint test says that asking for a hint must change nothing at all. But around the question it compares only the table dump and whether the automatic-play timer is enabled. A finder that disturbed the score, the move history, the board's flags, the redeal state or the player's dialogs could slip through. Please have the test hold these still as well, and name what changed when it fails. It should also require that asking again at an unchanged position gives the same answer, and that a hint names both piles and a card that lies in the first one.

The comment at the top of the test promises that asking for a hint changes nothing at all, and the loop keeps only part of that promise. Before calling `FindHint` it stores `DumpTable(host, game, number)` in `before` and the state of `Additional_timer` in `timer`. Afterwards it compares those two values. It also stores the history size, but no comparison of `history` follows directly after the question.

The hint header promises more: a hint never moves a card, scores, records, starts the game or touches a timer. The finder asks the piles' own rules in probe mode, and those rules work on the shared board and table. A rule that forgot it was only being probed could record an entry, put up a message or leave a board flag set. Whether the dump would show that depends on what it prints. It probably covers the cards and little of the board's internal state, and a test should not rest on that guess.

I therefore take a second snapshot next to the dump, made by a `Surroundings` member of the fixture. It has to live there because `host`, `messages`, `dialogs` and `wins` are protected members of `GameTest`. It holds the score, the history index and size, the board's change counter, the picked-up pile, the flags for recording, warnings, busy, guard and group, the started flag, the redeal counter, the redeal button, the redeal timer, and the numbers of messages, dialogs and wins.

I considered a separate variable and assertion for each value, in the way `timer` is handled. That would put seventeen pairs into a loop that is already long, and the next value someone thinks of would need two more lines in two places. One text with labelled lines needs a single comparison, and a failing `ASSERT_EQ` on strings prints both, so the label shows what moved. The existing `timer` check stays as it is, and the snapshot does not repeat it.

Suppose the finder raised the score from -52 to -47 while probing and left the cards alone. Under the present lines the position passes unless the dump happens to print the score. Under the new lines the snapshot taken first contains `score -52` and the one taken afterwards contains `score -47`, so the assertion stops the test at that position. The message includes `where`, which names the game, the deal number and the position.

`TableChanges` deserves its own line even though the dump shows the cards. A card moved away and put back leaves the same dump, but the counter has grown. It also backs up the started flag: once a game has been marked started, marking it again leaves `GameStarted` at 1, so that line alone could miss a repeat. I leave out each pile's `Revision`, because it also counts a card being selected and deselected. A finder may do that for a moment while probing, and nothing in the header forbids it.

The second gap is the answer itself. If asking changes nothing, and the header fixes the order of preference, then asking again at the same position must give the same move. Today nothing checks this, and when there is no hint the loop only counts the position as stuck. I turn an answer into text with a small `Answer` function and compare the second answer with the first before the `if (!hint)` branch, so positions without a hint are covered too. If the first answer were `pile 3 -> 8, card top` and the second `no hint`, the present lines would never ask the second time, and the new ones fail with both texts.

The second question comes after the state comparisons on purpose. If both questions came first, a flag flipped by each of them would be back at its old value and the comparison would see nothing. With this order, the first call is judged alone.

The third gap is the shape of the move. `THintMove` allows `To` to be empty for a move of `From` alone, while the test plays every hint as two clicks, and the harness's `Click` reads `TopCard` from the pile it is given. A missing destination would crash the whole program instead of failing one game. So I assert both piles before the first click. The header also says that an empty `Card` means the top card of `From`, so I resolve it that way and require that the card's `HostDeck` is `From`. I do not assert where that card lies after the move, since some games may take cards off the table instead of stacking them.

All of this is test code, so nothing changes for the program or for other tests. The random generator is not touched by the new checks, so for an unchanged finder the sequence of clicks stays the same. The cost is one more `FindHint` call and four short strings per position, which should be small beside the dumps already made there. I still have to run every game, since a rule with a hidden side effect while being probed would now show up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For every game: positions reached by seeded random play, where a hint
 // must be a move the two-click protocol accepts, and asking for it must
-// change nothing at all.
+// change nothing at all: not the cards, not the score, the history, the
+// flags or the timers around them, and not the answer to the next asking.
 
 #include "session/Hint.h"
 #include "support/GameHarness.h"
@@ -19,7 +20,39 @@
 
 constexpr int kPositions = 200;
 
-class HintInGame : public GameTest, public ::testing::WithParamInterface<int> {};
+// The finder's answer as text, so that two answers compare and print at once.
+std::string Answer(const std::optional<THintMove>& hint) {
+  if (!hint) return "no hint";
+  auto pile = [](const TDeck* d) { return d ? std::to_string(d->DeckID()) : std::string("none"); };
+  return "pile " + pile(hint->From) + (hint->Double ? " twice" : "") + " -> " + pile(hint->To) +
+         ", card " + (hint->Card ? std::to_string(hint->Card->CardID) : std::string("top"));
+}
+
+class HintInGame : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What asking must leave alone besides the cards and the automatic-play
+  // timer, labelled, so that a failure shows what changed.
+  std::string Surroundings() const {
+    const TBoard* b = host.Board1;
+    const TRedealButton* button = host.Table.RedealButton.get();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "score " << b->Score() << '\n';
+    s << "history " << b->HistoryIndex << " of " << b->History.size() << '\n';
+    s << "table changes " << b->TableChanges() << '\n';
+    s << "picked up " << (b->SelectedPile ? b->SelectedPile->DeckID() : -1) << '\n';
+    s << "recording " << b->Recording << ", warnings " << b->WarnEnabled << '\n';
+    s << "busy " << b->Busy << ", guarded " << b->ClickGuard << '\n';
+    s << "in group " << b->InGroup << '\n';
+    s << "started " << host.Table.GameStarted << '\n';
+    s << "redeals " << host.Table.Rotation_Counter() << '\n';
+    s << "redeal button " << (button && button->Enabled()) << '\n';
+    s << "redeal timer " << host.Redeal_Timer.Enabled() << '\n';
+    s << "messages " << messages.size() << ", dialogs " << dialogs.size() << '\n';
+    s << "wins " << wins << '\n';
+    return s.str();
+  }
+};
 
 TEST_P(HintInGame, EveryHintIsAcceptedAndAskingChangesNothing) {
   const int game = GetParam();
@@ -56,17 +89,27 @@
     const QString where =
         QStringLiteral("game %1 number %2 position %3\n").arg(game).arg(number).arg(position);
     const QString before = DumpTable(host, game, number);
+    const std::string around = Surroundings();
     const bool timer = host.Additional_timer.Enabled();
     const size_t history = host.Board1->History.size();
     const auto hint = FindHint(host);
     ASSERT_EQ(DumpTable(host, game, number), before) << where.toStdString();
     ASSERT_EQ(host.Additional_timer.Enabled(), timer) << where.toStdString();
+    ASSERT_EQ(Surroundings(), around) << where.toStdString();
+    // Asked again only now: two askings in a row could undo each other's harm.
+    ASSERT_EQ(Answer(FindHint(host)), Answer(hint)) << where.toStdString();
     if (!hint) {
       ++stuck;
       continue;
     }
     ++hinted;
     stuck = 0;
+    // Both piles are named, and the card that would land lies in the first.
+    ASSERT_NE(hint->From, nullptr) << where.toStdString();
+    ASSERT_NE(hint->To, nullptr) << where.toStdString();
+    const TCard* landing = hint->Card ? hint->Card : hint->From->TopCard;
+    ASSERT_NE(landing, nullptr) << where.toStdString() << Answer(hint);
+    ASSERT_EQ(landing->HostDeck, hint->From) << where.toStdString() << Answer(hint);
     // The hint as two clicks: picked up, then taken.
     messages.clear();
     Click(hint->From);
